The checks on where a page's characters stand cover too little of what the program promises. Files made by the shared Courier helper can only have an unturned, uncropped page. Their quads are therefore never checked on pages with a rotation, a crop box or a media box off the origin, where selection and search marks could easily land in the wrong place. Please cover those pages, including right-to-left text and landscape text on a turned page. Also check that both units of a surrogate pair share one quad, and that line ends in reordered text have none.

The helpers `fileOf` and `textOf` produce pages for the tests that depend on exact glyph positions. `fileOf` passes a single page entry to `addDrawing`, the `/Resources` dictionary with the font. A caller can choose the content and the character map, but it cannot say that the page is turned or cropped.

That matters because quads are given in page space, which starts in the upper left corner of the page as it is shown, with the crop box and the page's own rotation applied, and y pointing downwards. A conversion that ignores the rotation or subtracts the wrong corner of the box gives correct results on an ordinary page. It goes wrong only on the pages that these helpers cannot make.

The smallest opening is an additional `entries` parameter on both helpers, defaulting to an empty string. `PdfBuilder::addDrawing` already takes further page entries as text, so `fileOf` only has to append its argument after the resources. Existing calls keep compiling, and their page dictionary gains nothing but a trailing space, which means nothing in PDF syntax.

The alternative is to build each turned page by hand with `PdfBuilder`. That would repeat the font and the ToUnicode map, or fall back on Helvetica, whose glyph widths vary. Courier at 10 points advances 6 points per glyph, so the expected places can be worked out by hand from the content stream, which is worth keeping.

For the assertions I prefer points to edges. On a turned page the left edge of a bounding box may be the top or the baseline of the glyph, and its exact value depends on the font's ascent. A point halfway along the glyph's advance and 2 points above the baseline lies well inside the glyph's area. A small helper, `reachesOver`, asks whether a quad's bounding rectangle contains such a point, so rounding to float does no harm.

Take `72 700 Td (DE) Tj`, which draws x and y. The two middles are (75, 702) and (81, 702) in the file's coordinates. Without further entries they are at (75, 90) and (81, 90) in page space, because the page is 792 points high. With `/Rotate 90` a file point (x, y) is shown at (y, x), so the places become (702, 75) and (702, 81). Today `textOf` has no way to ask for the second case; with the new parameter the same content gives both.

The other turns follow in the same way. Half a turn gives (612 - x, y), so the first glyph is at (537, 702) and the second at (531, 702), to the left of the first. A turn of 270 gives (792 - y, 612 - x), so the glyphs are at (90, 537) and (90, 531) and the text runs upwards. Each row also requires that neither quad contains the other glyph's point, which catches quads that are swapped or too large.

A crop box needs checking together with each rotation, because each turn measures from a different corner of the box. With `/CropBox [ 50 100 400 750 ]` the unturned places are (25, 48) and (31, 48), measured from the left side 50 and the top 750. At 90 they are (602, 25) and (602, 31), measured from the bottom 100 and the left 50. Code that applies the crop offset in the wrong order passes the plain crop row and fails a turned one. A media box with negative corners covers the remaining offset.

Landscape pages are often made by letting the text run up a portrait page and setting `/Rotate 90`. With the matrix `0 1 -1 0 172 600 Tm` the text advances along the file's y axis, and its top points towards smaller x. After the turn it reads level and upright, with the glyph middles at (603, 170) and (609, 170). This is also a turned page on which the corner order is unambiguous: upper left, upper right, lower right, lower left. I therefore check the corners there and leave them out of the table, where sideways text makes "upper left" open to two readings.

Right-to-left text deserves a case of its own, since the characters come out in a different order from the glyphs. `(CBA) Tj` draws ג, ב and א in that order, and the expected string is אבג. With `/Rotate 270` the first character must stand at (90, 525), the place of the third glyph, and the last one at (90, 537). I compare every character with every place, so quads left in drawing order fail even if the string is right.

Two promises about quads can be checked inside tests that already have the data. `PDFPageText` says that both units of a surrogate pair share one quad. `joinsSurrogates` compares the number of quads, the left edge of the first one and the right limit, all of which would still hold if a glyph's width were divided between the two halves. Comparing the quads of each high surrogate and its successor closes that gap, also where the halves come from two glyphs.

Reading the following index is safe there. The string has already been compared with the expectation, in which a lone half becomes U+FFFD, so a remaining high surrogate always has its partner behind it. I use `QVERIFY` with `==` because `PDFQuad` defines equality and also converts to a polygon; this avoids relying on how Qt Test would print such a type.

The other promise is that line ends have no place. `ordersLines` compares the string and the number of quads, so a line end that took the quad of a neighbouring character during reordering would pass. The new loop requires an empty quad for each `\n`, including the final one and both of a blank line between paragraphs. I do not assert the reverse for every other character here, since these rows include combining marks and the purpose is the line ends.

None of this asks the engine for new behaviour. The expectations follow from the documented page space, from the PDF meaning of the page entries, and from the fixed Courier advance. The media box row is close to the check that `givesQuadsInPageSpace` probably already makes with its own document, but it runs through the same table as the crops and turns, so a failure there points at the offset alone.

@@ -16,7 +16,9 @@
 
 /// A page drawn in Courier, each glyph 0.6 em wide; there are glyphs from "A" on.
 /// @param characters what they stand for, in UTF-16 (ISO 32000-2, 9.10.3).
-std::string fileOf(const std::string& content, const QStringList& characters)
+/// @param entries further entries of the page, as "/Rotate 90".
+std::string fileOf(
+    const std::string& content, const QStringList& characters, const std::string& entries = {})
 {
     // The ToUnicode CMap uses a one-byte code space and maps code 'A' + index to
     // `characters[index]`. For example, index 0 with "א" writes "<41> <05d0>".
@@ -37,15 +39,16 @@
             + std::to_string(toUnicode) + " 0 R >>");
     // The content runs at 10 points in the Courier font, so each glyph advances 6 points.
     builder.addDrawing("BT /F1 10 Tf " + content + " ET",
-        "/Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>");
+        "/Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> " + entries);
     return builder.bytes();
 }
 
-PDFPageText textOf(const std::string& content, const QStringList& characters)
+PDFPageText textOf(
+    const std::string& content, const QStringList& characters, const std::string& entries = {})
 {
     // Only the first page's text with quads is used. `value(0)` yields an empty PDFPageText if no
     // page is returned.
-    OpenedDocument document(fileOf(content, characters));
+    OpenedDocument document(fileOf(content, characters, entries));
     return PageContents::texts(document.get(), PDFTextDetail::isWithQuads).value(0);
 }
 
@@ -54,6 +57,13 @@
     u"x"_s, u"y"_s, u"1"_s, u"2"_s, u" "_s, u"("_s, u")"_s, // D E F G H I J
     u"\u05b8"_s, u"\u0644\u0627"_s, u"\u0633"_s, u"\u0661"_s, // K mark, L ligature, M seen, N one
     u"\U0001e900"_s, u"."_s, u"א x"_s, u"\ufffd"_s}; // O P Q R
+
+// Whether the quad for the UTF-16 unit at `index` reaches over `place`, a point in page space. On
+// turned pages this says more than an edge, which may be any side of the glyph.
+bool reachesOver(const PDFPageText& text, qsizetype index, const QPointF& place)
+{
+    return text.quads.at(index).boundingRect().contains(place);
+}
 
 // Gives the left edge of the bounding box of the quad for the UTF-16 unit at `index`.
 double leftOf(const PDFPageText& text, qsizetype index)
@@ -75,6 +85,10 @@
     void quadsStayWithTheirGlyphs();
     void givesTheText();
     void givesQuadsInPageSpace();
+    void quadsFollowTheShownPage_data();
+    void quadsFollowTheShownPage();
+    void quadsAreUprightOnALandscapePage();
+    void quadsStayWithTheirGlyphsOnATurnedPage();
     void givesTheLookOfTheText();
 };
 
@@ -114,6 +128,12 @@
     const double width = 6 * double(characters.size());
     for (const PDFQuad& quad : text.quads.first(text.quads.size() - 1))
         QVERIFY(quad.boundingRect().right() <= 72 + width + 0.01);
+    // The two units of a pair are one character, which stands in one place. A high surrogate that
+    // is left in the string always has its low one behind it.
+    for (qsizetype index = 0; index < text.string.size(); ++index) {
+        if (text.string.at(index).isHighSurrogate())
+            QVERIFY(text.quads.at(index) == text.quads.at(index + 1));
+    }
 }
 
 using OrdersLines = Rows<std::string, QString>;
@@ -179,6 +199,11 @@
     const PDFPageText text = textOf("72 700 Td " + content, letters);
     QCOMPARE(text.string, expected + u'\n');
     QCOMPARE(text.quads.size(), text.string.size());
+    // Line ends stand nowhere, however the characters before them were reordered.
+    for (qsizetype index = 0; index < text.string.size(); ++index) {
+        if (text.string.at(index) == u'\n')
+            QVERIFY(text.quads.at(index).isEmpty());
+    }
 }
 
 void TestPageText::quadsStayWithTheirGlyphs()
@@ -238,6 +263,77 @@
     QVERIFY(text.quads.at(1).at(0).x() > letter.at(0).x());
     // A line break has a quad, but an empty one.
     QVERIFY(text.quads.at(text.string.indexOf(u'\n')).isEmpty());
+}
+
+using FollowsTheShownPage = Rows<std::string, QPointF, QPointF>;
+
+void TestPageText::quadsFollowTheShownPage_data()
+{
+    // Each row draws "xy" from (72, 700) on, in the coordinates of the file: y grows upward there.
+    // The places lie in the middle of each glyph and 2 points above the baseline, which is at
+    // (75, 702) and (81, 702) in the file. The rows say where the shown page has these two points.
+    const FollowsTheShownPage row;
+    row("as it is", "", QPointF(75, 90), QPointF(81, 90));
+    // Clockwise turns of a page of 612 x 792 points: (x, y) of the file is shown at (y, x), at
+    // (612 - x, y) and at (792 - y, 612 - x).
+    row("turned by 90", "/Rotate 90", QPointF(702, 75), QPointF(702, 81));
+    row("turned by 180", "/Rotate 180", QPointF(537, 702), QPointF(531, 702));
+    row("turned by 270", "/Rotate 270", QPointF(90, 537), QPointF(90, 531));
+    // The origin is the corner of the box that is shown, and each turn brings another one there.
+    row("a media box off the origin", "/MediaBox [ -100 -50 512 742 ]", QPointF(175, 40),
+        QPointF(181, 40));
+    row("cropped", "/CropBox [ 50 100 400 750 ]", QPointF(25, 48), QPointF(31, 48));
+    row("cropped and turned by 90", "/CropBox [ 50 100 400 750 ] /Rotate 90", QPointF(602, 25),
+        QPointF(602, 31));
+    row("cropped and turned by 180", "/CropBox [ 50 100 400 750 ] /Rotate 180", QPointF(325, 602),
+        QPointF(319, 602));
+    row("cropped and turned by 270", "/CropBox [ 50 100 400 750 ] /Rotate 270", QPointF(48, 325),
+        QPointF(48, 319));
+}
+
+void TestPageText::quadsFollowTheShownPage()
+{
+    const auto [entries, first, second] = FollowsTheShownPage::fetch();
+    const PDFPageText text = textOf("72 700 Td (DE) Tj", letters, entries);
+    QCOMPARE(text.string, u"xy\n"_s);
+    QCOMPARE(text.quads.size(), text.string.size());
+    // Each quad holds the middle of its own glyph and not that of the other.
+    QVERIFY(reachesOver(text, 0, first));
+    QVERIFY(!reachesOver(text, 0, second));
+    QVERIFY(reachesOver(text, 1, second));
+    QVERIFY(!reachesOver(text, 1, first));
+}
+
+void TestPageText::quadsAreUprightOnALandscapePage()
+{
+    // Landscape pages are often made so: the text runs up a portrait page, which is then turned.
+    // The glyphs start at (172, 600) and (172, 606) in the file, their tops toward the left. The
+    // turn shows (x, y) at (y, x), so that the line is level again.
+    const PDFPageText text = textOf("0 1 -1 0 172 600 Tm (DE) Tj", letters, "/Rotate 90");
+    QCOMPARE(text.string, u"xy\n"_s);
+    QCOMPARE(text.quads.size(), text.string.size());
+    QVERIFY(reachesOver(text, 0, QPointF(603, 170)));
+    QVERIFY(reachesOver(text, 1, QPointF(609, 170)));
+    // Upper left, upper right, lower right, lower left, as on a page that is not turned.
+    for (qsizetype index = 0; index < 2; ++index) {
+        const PDFQuad& quad = text.quads.at(index);
+        QVERIFY(quad.at(0).x() < quad.at(1).x() && quad.at(3).x() < quad.at(2).x());
+        QVERIFY(quad.at(0).y() < quad.at(3).y() && quad.at(1).y() < quad.at(2).y());
+    }
+}
+
+void TestPageText::quadsStayWithTheirGlyphsOnATurnedPage()
+{
+    // The glyphs are drawn in the order ג ב א, and the turn makes them run up the page: their
+    // middles are at 612 - 75, 612 - 81 and 612 - 87. The text begins with the last of them.
+    const PDFPageText text = textOf("72 700 Td (CBA) Tj", letters, "/Rotate 270");
+    QCOMPARE(text.string, u"אבג\n"_s);
+    QCOMPARE(text.quads.size(), text.string.size());
+    const QList<QPointF> places = {QPointF(90, 525), QPointF(90, 531), QPointF(90, 537)};
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        for (qsizetype place = 0; place < places.size(); ++place)
+            QCOMPARE(reachesOver(text, index, places.at(place)), index == place);
+    }
 }
 
 void TestPageText::givesTheLookOfTheText()
